A DataMindMapStorage can be given new bytes with another open(), but the pictures of the earlier map stay in its working folder. They mix with the new map's pictures, and an old picture wins when both maps have one of the same name, so a preview can show the wrong image. When a second map replaces the first in a folder handed out by the provider, the earlier map's pictures should go, and imageStore() should then return a store for the new map. An open that fails should still leave the earlier map file and its pictures in place.

The working folder holds two things that belong to one map: the map file and the "images" folder. A further open() treats them differently. writeMindMapFile() replaces the map file through writeFileAtomically(), so the new XML takes the place of the old. Nothing touches "images" at that point, and the folder then describes one map while also carrying the pictures of another.

The cause is that the pictures folder and its store are set up only in the constructor. It creates "images", copies the factory under hooksMutex, calls it and keeps the result in m_imageStore. That is right for the first map, because the folder is new. Every later open reuses the same store with whatever it has already taken in.

The leftovers are more than wasted disk space. The contract of importCustomImages() is to copy the pictures of the container that the store lacks. A picture whose name is already taken is therefore not copied, even if its bytes differ. Two revisions of the same map are the obvious way to run into this, because they probably share most picture names.

Take a first container whose picture logo.png has the bytes A, and a second one whose logo.png has the bytes B and which also has chart.png. Today the second open writes the new XML, the store already has logo.png, and only chart.png is added, so the map is drawn with A. With the new lines the folder is emptied after the XML is written, a new store is made, and both pictures are imported, so logo.png holds B.

The second example is a plain XML map opened after that first container. Today mindmap.xml holds the new XML while logo.png remains in "images", although no picture came with the plain map. With the new lines "images" exists and is empty afterwards, and imageStore() returns a store made for that empty folder.

The place for this is writeMindMapFile(), because both the plain and the zipped route go through it. openZipDocument() is public and can be called directly, so cleaning up in open() would miss that call. In openZipDocument() the import follows the write, so m_imageStore is already the new store when reader->importCustomImages() receives it.

The order inside writeMindMapFile() matters. Clearing the pictures before the write would be simpler, but then a full disk would leave the old map file without its pictures. I write first and clear only on success. On failure writeFileAtomically() leaves the target as it was, and the function returns before it reaches the pictures. A container without a map document returns even earlier, so the earlier map also survives that case complete.

I need to know whether a map was there before, and the header stays as it is, so there is no new member to record it. m_isOpen does not help, because open() clears it first and a failed open in between would hide the earlier success. The presence of the map file answers the question correctly, provided that I check it before the write. In the constructor's own open the folder is new and the file does not exist, so the store prepared a moment earlier is kept.

Deleting the files while keeping the old store object is the tempting shortcut. I do not trust it, because a CustomImageStore may remember what it holds, and it could then skip pictures that are no longer on disk. So I release the store, empty the folder and ask the factory again. This moves the constructor's setup into prepareImageStore(), which both places call. The factory is still copied under the lock and called after its release, so a factory that installs hooks itself cannot deadlock.

A caller can notice this. After such a reopen imageStore() returns a different object, and code that kept the earlier shared_ptr holds a store whose files are gone. The factory is also looked up again, so if it has been uninstalled meanwhile, there is no store and the pictures are skipped, as they are for a storage created without one. To keep this to the cases that need it, I rebuild only when "images" holds something. Reopening over a map without pictures keeps the same store and makes no further factory call.

setCacheDirectory() lets a caller point the storage at any folder, and deleting "images" in a folder of the user's would be far worse than a stale picture. I therefore require DataMindMapProvider::isWorkingFolderPath() before anything is removed. For a folder of another form, writeMindMapFile() just writes the map file and leaves the pictures alone, as it does now.

A recursive removal can stop halfway and leave some old pictures where the new store would find them. For that reason I rename "images" to "images.old" first, which is a single step, and then delete the renamed folder. If that deletion stops early, the remains are outside the folder that the store reads. Remains from an earlier attempt are removed before the rename, and if the rename is refused, the folder is removed in place. I do not make the open fail over this cleanup, because the map file has been written and the header ties the result of open() to that.

Some comments have to change too. The one in openZipDocument() says that a container without a map document leaves no map file, which is untrue once an earlier open has written one. The comment on clearing m_isOpen should say that the folder still holds the earlier map after a failure, since isOpen() is then false while the file exists. The overview at the top should mention what a later open does to the pictures.

Tests should use a picture store factory that works on real files and a reader that hands out chosen pictures. One test opens two containers with the same picture name and different bytes, and expects the second bytes and no picture that only the first had. Another opens plain XML second and expects an empty "images" folder. A third lets the second open fail, for instance with a container without a map document, and expects the first XML and its pictures to be intact while isOpen() is false. The last one points the storage at a folder of another form and checks that a picture there survives a reopen.

@@ -3,11 +3,13 @@
  * constructor obtains the folder, prepares the picture store and passes the bytes to open(), which
  * writes them directly or sends them through a container reader when they carry a zip signature.
  * The two factories are shared by all instances under one mutex and are looked up at the moment of
- * use, so they have to be installed before that.
+ * use, so they have to be installed before that. A later open() that succeeds replaces the whole
+ * map: the pictures of the earlier one are removed and the picture store is made anew.
  */
 #include "store/data_mind_map_storage.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -24,6 +26,45 @@
 std::mutex hooksMutex;
 DataMindMapStorage::ImageStoreFactory imageStoreFactory;
 MapContainerReaderFactory containerReaderFactory;
+
+QString imagesDirectory(const QString &cacheDirectory) {
+    return QDir(cacheDirectory).filePath(QStringLiteral("images"));
+}
+
+// Makes the pictures folder when it is missing and a picture store for it; null when the
+// folder cannot be made or no factory is installed.
+std::shared_ptr<CustomImageStore> prepareImageStore(const QString &cacheDirectory) {
+    const QString images = imagesDirectory(cacheDirectory);
+    if (!QDir().mkpath(images))
+        return nullptr;
+    // The factory is copied under the lock and called after its release, so a slow
+    // factory, or one that installs hooks itself, does not block or deadlock on the mutex.
+    DataMindMapStorage::ImageStoreFactory factory;
+    {
+        std::lock_guard<std::mutex> guard(hooksMutex);
+        factory = imageStoreFactory;
+    }
+    if (!factory)
+        return nullptr;
+    return factory(images);
+}
+
+bool holdsPictures(const QString &cacheDirectory) {
+    return !QDir(imagesDirectory(cacheDirectory))
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Takes the pictures folder away with everything in it. It is renamed first, so a removal
+// that stops halfway leaves its remains where no picture store looks for them.
+void removePictures(const QString &cacheDirectory) {
+    const QString images = imagesDirectory(cacheDirectory);
+    const QString retired = QDir(cacheDirectory).filePath(QStringLiteral("images.old"));
+    QDir(retired).removeRecursively(); // the remains of an earlier removal
+    if (QDir().rename(images, retired))
+        QDir(retired).removeRecursively();
+    else
+        QDir(images).removeRecursively();
+}
 
 } // namespace
 
@@ -42,20 +83,8 @@
         provider = DataMindMapProvider::instance();
     if (provider)
         m_cacheDirectory = provider->createCacheDirectory();
-    if (!m_cacheDirectory.isEmpty()) {
-        const QString images = QDir(m_cacheDirectory).filePath(QStringLiteral("images"));
-        if (QDir().mkpath(images)) {
-            // The factory is copied under the lock and called after its release, so a slow
-            // factory, or one that installs hooks itself, does not block or deadlock on the mutex.
-            ImageStoreFactory factory;
-            {
-                std::lock_guard<std::mutex> guard(hooksMutex);
-                factory = imageStoreFactory;
-            }
-            if (factory)
-                m_imageStore = factory(images);
-        }
-    }
+    if (!m_cacheDirectory.isEmpty())
+        m_imageStore = prepareImageStore(m_cacheDirectory);
     open(data);
 }
 
@@ -77,7 +106,7 @@
 
 bool DataMindMapStorage::open(const QByteArray &data) {
     // Cleared first, so a failed second open does not leave the success of an earlier one
-    // standing.
+    // standing. The folder still holds the earlier map and its pictures after such a failure.
     m_isOpen = false;
     if (m_cacheDirectory.isEmpty())
         return false;
@@ -102,11 +131,11 @@
     if (!reader)
         return false;
     const QByteArray xml = reader->extractMindMapDocument();
-    // A container without a map document leaves no map file.
+    // A container without a map document writes no map file; that of an earlier open stays.
     if (xml.isNull() || !writeMindMapFile(xml))
         return false;
-    // Pictures follow once the map file is written; without a picture store they are skipped and
-    // the open still succeeds.
+    // Pictures follow once the map file is written, into the store that writeMindMapFile() may
+    // just have made anew; without a picture store they are skipped and the open still succeeds.
     if (m_imageStore)
         reader->importCustomImages(m_imageStore.get());
     return true;
@@ -122,7 +151,21 @@
 }
 
 bool DataMindMapStorage::writeMindMapFile(const QByteArray &xml) {
-    return writeFileAtomically(cacheMindMapFileName(), xml);
+    const QString path = cacheMindMapFileName();
+    // Asked before the write: only a map file already there can have brought pictures along.
+    const bool replacesEarlierMap = QFileInfo::exists(path);
+    if (!writeFileAtomically(path, xml))
+        return false;
+    // The earlier pictures go only now, so a failed write leaves the earlier map complete, and
+    // only from a folder of the form handed out by the provider. The store is made anew with the
+    // folder, since the old one may remember pictures that are gone.
+    if (replacesEarlierMap && DataMindMapProvider::isWorkingFolderPath(m_cacheDirectory)
+        && holdsPictures(m_cacheDirectory)) {
+        m_imageStore.reset();
+        removePictures(m_cacheDirectory);
+        m_imageStore = prepareImageStore(m_cacheDirectory);
+    }
+    return true;
 }
 
 } // namespace quorvix
